The table dialog tests type into edits whose limit is a fixed upper bound, but into none that use `raise_to_bound`, `above_bound`, `absolute`, `lower_to_other`, `raise_to_other` or `within_others`. A settings dialog could store a value outside its limits, or keep what a half-typed number left behind, and these tests would still pass. Please cover those six rules: what is stored, what is refused, and what the edit shows after the focus leaves. Also cover the state after single keystrokes, and limits that move because the field they come from was typed first.

The typing tests run on one small working copy, `Copy`, and one table of rows. A case in the table names an edit, the text typed into it, the number expected in the field, whether the text is refused, and the text shown after the focus has left. The clamped group holds `Capped`, where "250" ends as 100 and "1e39" is refused with 2 kept. That exercises a fixed upper bound and nothing that works in another direction or reads another field.

The dialog's `Rule` enum offers more than that. A value can be raised to a bound, taken only above a bound, stored as its magnitude, held below or above another field, or accepted only between two other fields. These are ordinary needs of a settings dialog, for instance the two ends of a range and a value within it. None of the six has an edit in this fixture, so a swapped comparison in any of them would go unnoticed here.

The rules fall into two groups that behave differently for the user, and the tests have to keep them apart. `raise_to_bound`, `lower_to_other` and `raise_to_other` accept the text and move the value, so there is no message. `above_bound` and `within_others` refuse the text, so the old value stays and one message appears when the focus leaves. `absolute` accepts a negative number and drops its sign, again without a message.

I extend the existing fixture instead of building a second one. The loop over `TypingCase` already checks the stored number, the absence of a message while typing, the text after the focus has left and the number at OK. A new edit gets all of that from one line per case. A separate dialog would need its own copy of that loop, and the two copies could drift apart.

The new fields go after `level` in `Copy`, each with a default. Start values written with designated initialisers therefore keep compiling and mean what they meant. The defaults are chosen to satisfy every new rule: `from` is 2, `to` is 8 and `between` is 4, while `floored`, `above` and `magnitude` are 2. Filling runs the change rules, so a default outside its own limits would make the dialog start in a state that the cases do not intend.

`stored` also needs the new names. It ends with `return c.limit`, so an edit it does not know would silently be compared with the wrong field. I add one line per new edit before that return and leave the fallback as it is for `Limit`.

Take the text "25" for a value that must lie between 2 and 8. At present there is no such edit, and `get` throws `std::logic_error` for a name the dialog does not have, so the case cannot even be written. With the new rows, the key "2" stores 2, because the lower end is included. The second key makes "25", which is above 8, so the field goes back to 4, the edit is marked, and after the focus leaves it shows "4.00".

That example shows why the end state alone is not enough. A dialog that forgot to put the old value back would leave the 2 of the first key, which is a legal number and easy to miss. I therefore add a test that lists the expected value and the refusal after each key. For `Floored`, the keys of "0.5x" give 1, 1, 1 and then 2 with a refusal. The 1 comes from the bound, and the 2 is the value from before the typing.

The upper limit `To` shows the same point in the other direction. The first key of "12" is below `from`, so the field is raised to 2, and the second key must give 12, not something derived from that 2. `From` with "9e-1" goes through 8, two refused beginnings that give 2 again, and finally 0.9. The last value is compared as a `float`, because the field is one and the text is rounded to single precision.

The cases in the big table sit on the edges of the comparisons. "2" and "8" are accepted for `Between`, while "1.5" and "8.5" are refused. "0" is refused for `Above`, since the input must be greater than the bound, and "0.5" is taken. `From` accepts "8" and keeps the text as typed, but "9" becomes 8 and is shown as "8.00". In that last case the typed text no longer says the stored value, so the edit is rewritten.

Limits read from other fields need a sequence of edits, which the big table cannot express because each case there types once into a fresh dialog. I add a test whose cases type into several edits in turn, with the focus leaving after each. After `To` is typed as 5, a `From` of 6 ends at 5. After `To` is typed as 12, a `From` of 9 is taken unchanged. A rule that held on to the limit from the time of filling would fail both.

The same test pins down that a rule writes only the field of its own edit. Typing 9 into `From` leaves both ends at 8, and `between` stays 4 although it now lies outside the range. I keep that expectation because a rule runs on a change to its own edit, and OK only deals with edits that still carry a refusal. The test checks the three values after OK as well as the modal result, so a later decision to judge partners again would have to be made openly.

I considered giving the new edits couplings, so that one end of the range would push the other. That would test code written inside the test rather than the rules of the table. `Rule::ignore` stays out too: its change rule stores nothing, but what its edit shows after the focus has left would still have to be checked before a test could expect anything.

Part of this rests on behaviour that I infer from the documented rules, chiefly that the refusals of `above_bound` and `within_others` go through the same message as a text that is no number. The header describes one message for a refused text, so the shared check for "stays" followed by the kept value probably holds for them unchanged. All the new numbers that are displayed from a field are between 1 and 10 with three digits, the same shape as the existing "2.00", so the expected texts bring in no new formatting question.

@@ -1,6 +1,7 @@
 // The generic settings dialog as a user types into it key by key: what a
 // text leaves in the working copy, which texts bring a message, and what the
-// edit shows once the focus has left it.
+// edit shows once the focus has left it; also what the limits of a row, fixed
+// or read from other fields, make of the text.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     double limit = 9e-05;  // "Limit", empty is 0
     bool manual = true;    // "Manual"; "Level" and "Unit" are enabled while it is ticked
     float level = 3;       // "Level", 3 digits; the label "High" is shown while it is above 10
+    float floored = 2;     // "Floored", raised to 1
+    float above = 2;       // "Above", taken only above 0
+    float magnitude = 2;   // "Magnitude", stored without its sign
+    float from = 2;        // "From", lowered to `to`
+    float to = 8;          // "To", raised to `from`
+    float between = 4;     // "Between", taken only within from..to
 };
 
 using Dialog = vcl::TableDialog<Copy>;
@@ -57,6 +64,22 @@
         Row{.kind = Kind::label, .name = "High", .caption = "high", .visible_when = [](const Copy& c) {
                 return c.level > 10;
             }},
+        Row{.kind = Kind::real_edit, .name = "Floored",
+            .field = [](Copy& c, int) -> FieldRef { return &c.floored; }, .rule = Rule::raise_to_bound,
+            .bound = 1},
+        Row{.kind = Kind::real_edit, .name = "Above",
+            .field = [](Copy& c, int) -> FieldRef { return &c.above; }, .rule = Rule::above_bound,
+            .bound = 0},
+        Row{.kind = Kind::real_edit, .name = "Magnitude",
+            .field = [](Copy& c, int) -> FieldRef { return &c.magnitude; }, .rule = Rule::absolute},
+        Row{.kind = Kind::real_edit, .name = "From", .field = [](Copy& c, int) -> FieldRef { return &c.from; },
+            .rule = Rule::lower_to_other, .other = [](Copy& c, int) -> FieldRef { return &c.to; }},
+        Row{.kind = Kind::real_edit, .name = "To", .field = [](Copy& c, int) -> FieldRef { return &c.to; },
+            .rule = Rule::raise_to_other, .other = [](Copy& c, int) -> FieldRef { return &c.from; }},
+        Row{.kind = Kind::real_edit, .name = "Between",
+            .field = [](Copy& c, int) -> FieldRef { return &c.between; }, .rule = Rule::within_others,
+            .other = [](Copy& c, int) -> FieldRef { return &c.from; },
+            .other2 = [](Copy& c, int) -> FieldRef { return &c.to; }},
         Row{.kind = Kind::button, .name = "OK", .caption = "OK", .coupling = vcl::button_ok},
     };
 }
@@ -85,6 +108,12 @@
     if (edit == "Byte") return c.byte;
     if (edit == "Word") return c.word;
     if (edit == "Count") return c.count;
+    if (edit == "Floored") return c.floored;
+    if (edit == "Above") return c.above;
+    if (edit == "Magnitude") return c.magnitude;
+    if (edit == "From") return c.from;
+    if (edit == "To") return c.to;
+    if (edit == "Between") return c.between;
     return c.limit;
 }
 
@@ -99,6 +128,15 @@
         {"Count", "-12", -12, false, "-12"},
         {"Count", "987654321", 987654321, false, "987654321"},
         {"Limit", "1.5e-4", static_cast<double>(1.5e-4f), false, "1.5e-4"},
+        // accepted: within the row's limits, the limits themselves included
+        {"Floored", "1", 1, false, "1"},
+        {"Above", "0.5", 0.5, false, "0.5"},
+        {"Magnitude", "3.5", 3.5, false, "3.5"},
+        {"From", "8", 8, false, "8"},
+        {"To", "2", 2, false, "2"},
+        {"To", "12", 12, false, "12"},
+        {"Between", "2", 2, false, "2"},
+        {"Between", "8", 8, false, "8"},
         // single precision
         {"Real", "0.1", static_cast<double>(0.1f), false, "0.1"},
         // refused: the value that stood before typing stays
@@ -117,6 +155,14 @@
         {"Count", "2.5", 9, true, "9"},
         {"Count", "1e1", 9, true, "9"},
         {"Limit", "x", static_cast<double>(9e-05f), true, "9.0E-5"},
+        // refused by the row's condition, or no number after an accepted beginning
+        {"Above", "0", 2, true, "2.00"},
+        {"Above", "-1", 2, true, "2.00"},
+        {"Between", "1.5", 4, true, "4.00"},
+        {"Between", "8.5", 4, true, "4.00"},
+        {"Between", "25", 4, true, "4.00"},
+        {"Floored", "0.5x", 2, true, "2.00"},
+        {"Magnitude", "-", 2, true, "2.00"},
         // empty
         {"Real", "", 2, true, "2.00"},
         {"Byte", "", 7, true, "7"},
@@ -124,6 +170,11 @@
         // clamped
         {"Capped", "250", 100, false, "100"},
         {"Capped", "1e39", 2, true, "2.00"},
+        {"Floored", "0.25", 1, false, "1.00"},
+        {"From", "9", 8, false, "8.00"},
+        {"To", "1.5", 2, false, "2.00"},
+        // stored without the sign
+        {"Magnitude", "-3", 3, false, "3.00"},
         // rounded, ties to even
         {"Byte", "2.5", 2, false, "2"},
         {"Byte", "3.5", 4, false, "4"},
@@ -203,6 +254,82 @@
     EXPECT_TRUE(d.get<vcl::Control>("High").visible());
 }
 
+// A limit read from another field is the one that stands there when the text
+// is typed, and the rule writes the field of its own edit alone.
+TEST(TableDialogRules, ALimitFromAnotherFieldFollowsThatField) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> typed;  // edit and text; the focus leaves after each
+        float from;
+        float to;
+        float between;
+        std::size_t messages;
+    };
+    const std::vector<Case> cases = {
+        {"as filled", {}, 2, 8, 4, 0},
+        {"From above To", {{"From", "9"}}, 8, 8, 4, 0},
+        {"From above a lowered To", {{"To", "5"}, {"From", "6"}}, 5, 5, 4, 0},
+        {"From below a raised To", {{"To", "12"}, {"From", "9"}}, 9, 12, 4, 0},
+        {"To below From", {{"To", "1"}}, 2, 2, 4, 0},
+        {"To below a raised From", {{"From", "6"}, {"To", "3"}}, 6, 6, 4, 0},
+        {"Between above a lowered To", {{"To", "5"}, {"Between", "6"}}, 2, 5, 4, 1},
+        {"Between below a raised To", {{"To", "12"}, {"Between", "9"}}, 2, 12, 9, 0},
+        {"Between below a raised From", {{"From", "3"}, {"Between", "2.5"}}, 3, 8, 4, 1},
+        {"Between above a lowered From", {{"From", "1"}, {"Between", "1.5"}}, 1, 8, 1.5F, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingServices services;
+        Dialog d("table", "Table", 300, 200, services, Copy{}, rows());
+        d.fill();
+        for (const auto& [name, text] : c.typed) {
+            vcl::Edit& e = d.get<vcl::Edit>(name);
+            type_keys(e, text);
+            e.focus_left();
+        }
+        d.get<vcl::Button>("OK").user_click();
+        EXPECT_EQ(d.modal_result(), vcl::ModalResult::ok) << c.what;
+        EXPECT_EQ(d.copy().from, c.from) << c.what;
+        EXPECT_EQ(d.copy().to, c.to) << c.what;
+        EXPECT_EQ(d.copy().between, c.between) << c.what;
+        EXPECT_EQ(services.errors.size(), c.messages) << c.what;
+    }
+}
+
+// Every key is judged on the value that stood before the typing, not on what
+// the limit made of the text's beginning.
+TEST(TableDialogTyping, ALimitIsAppliedAfreshAtEveryKey) {
+    struct Key {
+        char key;
+        float stored;
+        bool refused;
+    };
+    struct Case {
+        const char* edit;
+        std::vector<Key> keys;
+    };
+    const std::vector<Case> cases = {
+        {"Floored", {{'0', 1, false}, {'.', 1, false}, {'5', 1, false}, {'x', 2, true}}},
+        {"Above", {{'0', 2, true}, {'.', 2, true}, {'5', 0.5F, false}}},
+        {"Magnitude", {{'-', 2, true}, {'3', 3, false}}},
+        {"From", {{'9', 8, false}, {'e', 2, true}, {'-', 2, true}, {'1', 0.9F, false}}},
+        {"To", {{'1', 2, false}, {'2', 12, false}}},
+        {"Between", {{'2', 2, false}, {'5', 4, true}}},
+    };
+    for (const Case& c : cases) {
+        RecordingServices services;
+        Dialog d("table", "Table", 300, 200, services, Copy{}, rows());
+        d.fill();
+        vcl::Edit& e = d.get<vcl::Edit>(c.edit);
+        e.user_focus_by_tab();
+        for (const Key& k : c.keys) {
+            e.user_key(k.key);
+            EXPECT_EQ(stored(d.copy(), c.edit), k.stored) << c.edit << " \"" << e.text() << "\"";
+            EXPECT_EQ(!e.refusal().empty(), k.refused) << c.edit << " \"" << e.text() << "\"";
+        }
+        EXPECT_TRUE(services.errors.empty()) << c.edit;
+    }
+}
+
 // After the focus has left, the next typing starts from the value then
 // stored; a text written by code is judged on its own.
 TEST(TableDialogTyping, EachTypingStartsFromTheValueStoredBeforeIt) {
